When a pipe's server is running but its connection queue is full, `Call` and `CreateServer` can block without limit. `Call` should give up after the usual socket timeout with the pipe-busy error, and also survive an interrupting signal. `CreateServer` should report access denied at once.

Both functions call `connect` on a blocking Unix socket that has no timeout at that moment. On Linux, such a `connect` sleeps while the listener's queue is full, and, signals aside, it wakes only when the server accepts somebody or its listener is closed. In `Call`, `SetTimeouts` runs only after the connection and the peer check, so it cannot limit this first wait. In `CreateServer`, the probe socket never gets a timeout. If the server is stuck in its own work, both callers are stuck with it.

For `Call`, I move `SetTimeouts` ahead of `connect`, because the send timeout of a Unix socket also limits the wait for a place in the queue. When it expires, `connect` fails with `EAGAIN`. The present error branch would turn that into `kErrorFileNotFound`, which `Pipes` documents as meaning that no server holds the name. That would be wrong here, so `EAGAIN` becomes `kErrorPipeBusy`, which this function already returns when it cannot get a socket. A non-blocking socket would be a poor fit for `Call`, since a short burst of clients would then fail instead of waiting its turn.

The timeout has one side effect: Linux no longer restarts an interrupted `connect` by itself once a send timeout is set, so a signal handler can surface as `EINTR`. I therefore retry on `EINTR`, which is safe because the Unix socket is still unconnected at that point. Each retry starts the timeout afresh, which I accept. The probe has a simpler question to answer, namely whether somebody holds the name, and a full queue already proves that. A non-blocking probe gets `EAGAIN` immediately, and I treat that like a successful connection.

With a full queue and a server that accepts nobody, `Call` hangs today; afterwards it returns 231 once the timeout expires. `CreateServer` on the same name also hangs today; afterwards it returns null with error 5. A missing socket file gives `ENOENT`, so `Call` still returns 2. A test should fill the queue of a server that never calls `Next`, then check that a second `CreateServer` is refused promptly.

@@ -213,9 +213,11 @@
         *error = win::kErrorAccessDenied;
         return nullptr;
     }
-    // A socket file that still answers belongs to a running server: only one may serve.
-    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // A socket file that still answers belongs to a running server: only one may serve. A full
+    // queue (EAGAIN) is such an answer too, and is not waited for.
+    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN) {
         *error = win::kErrorAccessDenied;
         return nullptr;
     }
@@ -240,15 +242,22 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return kErrorPipeBusy;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Set before connecting: the send timeout also limits the wait for a place in the queue.
+    SetTimeouts(fd.get());
+    int connected;
+    do {
+        connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         if (errno == EACCES || errno == EPERM)
             return win::kErrorAccessDenied;
+        if (errno == EAGAIN)
+            return kErrorPipeBusy;  // a server is there, but its queue stayed full
         return win::kErrorFileNotFound;  // no server (yet)
     }
     uid_t uid = 0;
     if (!PeerUid(fd.get(), &uid) || uid != ::geteuid())
         return win::kErrorAccessDenied;  // a server of another user
-    SetTimeouts(fd.get());
     if (!WriteAll(fd.get(), request) || ::shutdown(fd.get(), SHUT_WR) != 0)
         return kErrorBrokenPipe;
     std::string answer;
